In the window tests, windows share the same handlers, and the log they write does not say which window was called. The keyboard focus test has two windows, and both focus losses leave the same entry, so notifying the wrong window would go unnoticed. Log entries should identify their window.

With that in place, the tests should also cover:
- the right mouse button
- the cursor handler
- a window's reference value being changed later
- mouse presses where two windows overlap, including a drag that leaves the window it began on

Existing checks must stay at least as strict.

The weakness shows most clearly in the focus test. It creates windows `a` and `b`, moves the keyboard from one to the other and then to `nullptr`, and compares `seen` with three strings. The last two are both "key 0 0 0 1". The comment beside them says that the first is `a` losing focus to `b` and the second is `b` losing focus to `nullptr`, but nothing in the strings supports that.

The cause is in the handlers. `onClick`, `onKey` and `onWheelClosing` each receive a refcon and leave that parameter unnamed, and `windowParams` never sets `params.refcon`. Both windows therefore share the same functions and carry the same null refcon. If the host told `b` twice, or told the two windows in the wrong order, the log would be the same and the test would pass.

The window interface already has a means for this: every handler receives the refcon from the creation record. So I give each window a small number as its refcon and begin each log entry with it. The Menus test further down probably relies on the same idea for its menu and item references, so a number cast to a pointer suits this code and needs no storage that has to outlive a window.

I could log the `XPLMWindowID` instead, but it is a pointer whose value changes from run to run. The expected strings would then have to be built from the ids, and a failure would print addresses. A separate set of handlers per window would also tell them apart, but it would duplicate code and would not prove that the refcon arrives at all. With the refcon in the log, each comparison checks its delivery too.

Take the focus test as an example. Under the present lines, pressing 'x' in `a` gives "key 120 8 88 0", and the two focus changes give two equal strings. Under the new lines the same events give "window 1 key 120 8 88 0", "window 1 key 0 0 0 1" and, at the end, "window 2 key 0 0 0 1". A swapped or repeated notification now changes the log and fails the comparison.

I also press 'z' while `b` has the focus, which the present test does not do. It only checks that `a` no longer has the focus, and that a key pressed after focus goes to `nullptr` is refused. The additional entry is "window 2 key 122 8 90 0", because 'z' is character 122 and `XPLM_VK_Z` is 0x5A. It sits between the two loss entries, so the order of the whole exchange is fixed as well.

`windowParams` takes the number as a third argument that defaults to 0. Calls that pass only a position keep compiling, and their windows still carry a null refcon as they do today. The test of events and self-closing passes 1, so its two expected strings gain the "window 1 " prefix and otherwise keep their text. `onWheelClosing` logs after it has destroyed its window, which is safe because the tag comes from the refcon argument and not from the window record.

Once entries name their window, more of the interface can be checked cheaply. The creation record has a separate handler for the right button, and `windowParams` leaves it null. I add `onRightClick`, which writes "right click" where `onClick` writes "click", and set it beside the other handlers. The test sends a right-button down, drag and release, followed by a plain left click, and expects statuses 1, 2 and 3 in the first three entries and a left entry with status 1 last. Routing a right click to the left handler would therefore show.

The cursor handler is different, because its return value is the point of it. `onCursor` logs the position and the current plugin and answers `xplm_CursorArrow`, and the test checks that `moveMouseOver` hands that answer back. I set this handler only in its own test, because no other test looks at the cursor. Two windows stand side by side, and the second is visited first, so the entries cannot come out right merely by following creation order.

The refcon can also change during a window's life. The SDK header states that a new value is what the callbacks receive from then on, so I pin that down with one window. It gets 'x' with refcon 1, then the refcon becomes 2, then it gets 'y' and loses the focus. The last two entries must begin with "window 2 ", and `XPLMGetWindowRefCon` must return each value in turn. A host that kept using the refcon from the creation record would fail here.

The overlap test relies on the documented behaviour of `mouseButton`: a press goes to the front-most visible window under the point, brings it forward, and keeps the drag and release. Window 1 spans x from 0 to 300 and window 2 spans x from 200 to 500, so x 250 lies in both. The first press there belongs to window 2, because it is created later. The drag and release at x 50 lie only over window 1, yet they must still go to window 2. All these points are at y 400, which is 100 below the top edge, so a title bar should play no part.

The same test then presses and releases at x 50, which lies only in window 1. That brings window 1 forward, and a second press at x 250 must now reach window 1. The same point giving "window 2" first and "window 1" later is the strongest check in the test. It could not be written against the present log, where both presses would read alike.

Three of the new tests need windows that belong to a plugin, because the mouse and cursor entries end with the id from `XPLMGetMyID`. Repeating the scripted plugin in each would be noise, so the fixture gets a helper that creates visible windows from a plugin's enable function and keeps their ids in order. Its lambda copies the parameters and stores the ids in a fixture member. The script outlives the helper call in a static slot, so it must hold no reference to a local of the helper.

The expectations stay within what the declarations and their comments promise. I do not assert what happens when a window has no right-button or cursor handler, since the headers do not settle that. The opening comment also has to say that entries begin with the refcon, because a reader needs that to understand the expected strings. The numbers written by `menuHandler` are a separate log and need nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated host's window, keyboard focus, graphics and menu APIs as plugin code calls
  * them. windowParams builds windows whose handlers log into the shared vector seen, which SetUp
- * clears; the tests then compare that log and the host's recorded state. Some tests load a
+ * clears; each entry starts with the window's refcon, a number that tells the windows of a test
+ * apart. The tests then compare that log and the host's recorded state. Some tests load a
  * scripted plugin with host.addPlugin so that callbacks run as that plugin: a click records
  * XPLMGetMyID, and a plugin's menus go away when unloadPlugin runs. Menu handlers log to
  * menuClicks as menuRef*100+itemRef.
@@ -22,26 +23,48 @@
 
 std::vector<std::string> seen;
 
-int onClick(XPLMWindowID, int x, int y, XPLMMouseStatus status, void*) {
+// The windows share their handlers, so the refcon is what tells which of them was called.
+std::string windowTag(void* refcon) {
+    return "window " + std::to_string(reinterpret_cast<intptr_t>(refcon)) + " ";
+}
+
+// For example, "5,450 3 by 1": the point, the mouse status and the plugin.
+std::string clickText(int x, int y, XPLMMouseStatus status) {
     // XPLMGetMyID shows which plugin the host treats as current while it calls back into a window.
-    seen.push_back("click " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(status) +
-                   " by " + std::to_string(XPLMGetMyID()));
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(status) + " by " +
+           std::to_string(XPLMGetMyID());
+}
+
+int onClick(XPLMWindowID, int x, int y, XPLMMouseStatus status, void* refcon) {
+    seen.push_back(windowTag(refcon) + "click " + clickText(x, y, status));
     return 1;
 }
 
-void onKey(XPLMWindowID, char key, XPLMKeyFlags flags, char virtualKey, void*, int losingFocus) {
-    seen.push_back("key " + std::to_string(key) + " " + std::to_string(flags) + " " +
+int onRightClick(XPLMWindowID, int x, int y, XPLMMouseStatus status, void* refcon) {
+    seen.push_back(windowTag(refcon) + "right click " + clickText(x, y, status));
+    return 1;
+}
+
+XPLMCursorStatus onCursor(XPLMWindowID, int x, int y, void* refcon) {
+    seen.push_back(windowTag(refcon) + "cursor " + std::to_string(x) + "," + std::to_string(y) + " by " +
+                   std::to_string(XPLMGetMyID()));
+    return xplm_CursorArrow;
+}
+
+void onKey(XPLMWindowID, char key, XPLMKeyFlags flags, char virtualKey, void* refcon, int losingFocus) {
+    seen.push_back(windowTag(refcon) + "key " + std::to_string(key) + " " + std::to_string(flags) + " " +
                    std::to_string(virtualKey) + " " + std::to_string(losingFocus));
 }
 
-int onWheelClosing(XPLMWindowID window, int, int, int, int, void*) {
+int onWheelClosing(XPLMWindowID window, int, int, int, int, void* refcon) {
     XPLMDestroyWindow(window); // a window may go away inside its own callback
-    seen.push_back("closed");
+    seen.push_back(windowTag(refcon) + "closed");
     return 1;
 }
 
 // Windows start hidden; tests that need a visible window set visible to 1 themselves.
-XPLMCreateWindow_t windowParams(int left, int top) {
+// ref becomes the refcon, the number that starts the window's log entries.
+XPLMCreateWindow_t windowParams(int left, int top, intptr_t ref = 0) {
     XPLMCreateWindow_t params{};
     params.structSize = sizeof params;
     params.left = left;
@@ -52,6 +75,8 @@
     params.handleMouseClickFunc = onClick;
     params.handleKeyFunc = onKey;
     params.handleMouseWheelFunc = onWheelClosing;
+    params.handleRightClickFunc = onRightClick;
+    params.refcon = reinterpret_cast<void*>(ref);
     params.decorateAsFloatingWindow = xplm_WindowDecorationRoundRectangle;
     params.layer = xplm_WindowLayerFloatingWindows;
     return params;
@@ -60,7 +85,22 @@
 class Windows : public testing::Test {
   protected:
     void SetUp() override { seen.clear(); }
+
+    // Creates visible windows while a plugin is being enabled, so that they belong to it; their
+    // ids are in created, in the order of params.
+    XPLMPluginID createInPlugin(const std::vector<XPLMCreateWindow_t>& params) {
+        PluginScript script;
+        script.enable = [this, params] {
+            for (XPLMCreateWindow_t one : params) {
+                one.visible = 1;
+                created.push_back(XPLMCreateWindowEx(&one));
+            }
+        };
+        return host.addPlugin(scriptedPlugin<0>(script), "Resources/plugins/W/W.xpl");
+    }
+
     xpsim::Host host;
+    std::vector<XPLMWindowID> created;
 };
 
 TEST_F(Windows, RecordsGeometryVisibilityAndPositioning) {
@@ -101,8 +141,8 @@
 }
 
 TEST_F(Windows, FocusMovesAndTheLosingWindowIsTold) {
-    auto paramsA = windowParams(0, 500);
-    auto paramsB = windowParams(400, 500);
+    auto paramsA = windowParams(0, 500, 1);
+    auto paramsB = windowParams(400, 500, 2);
     XPLMWindowID a = XPLMCreateWindowEx(&paramsA);
     XPLMWindowID b = XPLMCreateWindowEx(&paramsB);
     XPLMTakeKeyboardFocus(a);
@@ -111,11 +151,13 @@
     EXPECT_TRUE(host.pressKey('x', xplm_DownFlag, XPLM_VK_X));
     XPLMTakeKeyboardFocus(b);
     EXPECT_FALSE(XPLMHasKeyboardFocus(a));
+    EXPECT_TRUE(host.pressKey('z', xplm_DownFlag, XPLM_VK_Z));
     XPLMTakeKeyboardFocus(nullptr);
     EXPECT_FALSE(host.pressKey('y', xplm_DownFlag, XPLM_VK_Y));
-    // The log shows 'x' reaching a, then a being told it lost focus to b, then b losing focus to
-    // nullptr. The later 'y' reaches no one.
-    EXPECT_EQ(seen, (std::vector<std::string>{"key 120 8 88 0", "key 0 0 0 1", "key 0 0 0 1"}));
+    // The log shows 'x' reaching a, then a being told it lost focus to b, then 'z' reaching b and
+    // b losing focus to nullptr. The later 'y' reaches no one.
+    EXPECT_EQ(seen, (std::vector<std::string>{"window 1 key 120 8 88 0", "window 1 key 0 0 0 1",
+                                              "window 2 key 122 8 90 0", "window 2 key 0 0 0 1"}));
 }
 
 TEST_F(Windows, EventsReachCallbacksAndAWindowMayCloseItself) {
@@ -124,7 +166,7 @@
     // window is set only once addPlugin has run enable, so the created window belongs to the
     // plugin.
     script.enable = [&] {
-        auto params = windowParams(0, 500);
+        auto params = windowParams(0, 500, 1);
         params.visible = 1;
         window = XPLMCreateWindowEx(&params);
     };
@@ -138,7 +180,69 @@
     // The wheel handler destroys the window, so the host no longer knows it afterwards.
     EXPECT_EQ(host.scrollWindow(window, 5, 450, 0, 1), 1);
     EXPECT_EQ(host.window(window), nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"click 5,450 3 by " + std::to_string(plugin), "closed"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"window 1 click 5,450 3 by " + std::to_string(plugin),
+                                              "window 1 closed"}));
+}
+
+TEST_F(Windows, TheRightButtonHasItsOwnHandler) {
+    const auto plugin = createInPlugin({windowParams(0, 500, 1)});
+    EXPECT_EQ(host.clickWindow(created[0], 5, 450, xplm_MouseDown, true), 1);
+    EXPECT_EQ(host.clickWindow(created[0], 7, 440, xplm_MouseDrag, true), 1);
+    EXPECT_EQ(host.clickWindow(created[0], 7, 440, xplm_MouseUp, true), 1);
+    // By default clickWindow presses the left button.
+    EXPECT_EQ(host.clickWindow(created[0], 8, 430), 1);
+    const std::string by = " by " + std::to_string(plugin);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "window 1 right click 5,450 1" + by, "window 1 right click 7,440 2" + by,
+                        "window 1 right click 7,440 3" + by, "window 1 click 8,430 1" + by}));
+}
+
+TEST_F(Windows, TheCursorHandlerAnswersForItsWindow) {
+    auto paramsA = windowParams(0, 500, 1);
+    auto paramsB = windowParams(400, 500, 2);
+    paramsA.handleCursorFunc = onCursor;
+    paramsB.handleCursorFunc = onCursor;
+    const auto plugin = createInPlugin({paramsA, paramsB});
+    EXPECT_EQ(host.moveMouseOver(created[1], 450, 430), xplm_CursorArrow);
+    EXPECT_EQ(host.moveMouseOver(created[0], 20, 410), xplm_CursorArrow);
+    const std::string by = " by " + std::to_string(plugin);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"window 2 cursor 450,430" + by, "window 1 cursor 20,410" + by}));
+}
+
+TEST_F(Windows, ANewRefconReachesLaterCallbacks) {
+    auto params = windowParams(0, 500, 1);
+    XPLMWindowID window = XPLMCreateWindowEx(&params);
+    EXPECT_EQ(XPLMGetWindowRefCon(window), reinterpret_cast<void*>(1));
+    XPLMTakeKeyboardFocus(window);
+    EXPECT_TRUE(host.pressKey('x', xplm_DownFlag, XPLM_VK_X));
+    XPLMSetWindowRefCon(window, reinterpret_cast<void*>(2));
+    EXPECT_EQ(XPLMGetWindowRefCon(window), reinterpret_cast<void*>(2));
+    EXPECT_TRUE(host.pressKey('y', xplm_DownFlag, XPLM_VK_Y));
+    XPLMTakeKeyboardFocus(nullptr);
+    // It is one window throughout; only the number it was given changes.
+    EXPECT_EQ(seen, (std::vector<std::string>{"window 1 key 120 8 88 0", "window 2 key 121 8 89 0",
+                                              "window 2 key 0 0 0 1"}));
+}
+
+TEST_F(Windows, TheMouseWorksTheFrontWindowUnderThePoint) {
+    // Window 1 spans x 0 to 300 and window 2 spans x 200 to 500, so both lie under x 250.
+    const auto plugin = createInPlugin({windowParams(0, 500, 1), windowParams(200, 500, 2)});
+    EXPECT_TRUE(host.mouseButton(250, 400, xplm_MouseDown));
+    // The drag and the release stay with window 2, although only window 1 lies under x 50.
+    EXPECT_TRUE(host.mouseButton(50, 400, xplm_MouseDrag));
+    EXPECT_TRUE(host.mouseButton(50, 400, xplm_MouseUp));
+    EXPECT_TRUE(XPLMIsWindowInFront(created[1]));
+    // A new press there brings window 1 to the front, which then also takes x 250.
+    EXPECT_TRUE(host.mouseButton(50, 400, xplm_MouseDown));
+    EXPECT_TRUE(host.mouseButton(50, 400, xplm_MouseUp));
+    EXPECT_TRUE(XPLMIsWindowInFront(created[0]));
+    EXPECT_TRUE(host.mouseButton(250, 400, xplm_MouseDown));
+    const std::string by = " by " + std::to_string(plugin);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "window 2 click 250,400 1" + by, "window 2 click 50,400 2" + by,
+                        "window 2 click 50,400 3" + by, "window 1 click 50,400 1" + by,
+                        "window 1 click 50,400 3" + by, "window 1 click 250,400 1" + by}));
 }
 
 TEST_F(Windows, FrontWindowAndMonitors) {
